The drawn lesson keyboard gives no hint of where the hands rest. A physical keyboard has a small raised ridge on F, on J and on the keypad's 5, and learners find the home position by it. On screen these three pictures look like their neighbours apart from the caption. Please show that ridge on them, leaving names, places and press behaviour as they are.

The constructor creates each main key picture as a plain ImagemTecla named Image1_ plus its index, and each keypad picture as a plain ImagemTecla named ImgN_ plus its code. Nothing in either loop distinguishes one key from another, so F, J and the keypad's 5 are painted like any other key of the same shape and size. In a touch-typing lesson those are the keys the fingers look for first, and the drawing omits the one physical cue that identifies them.

The obvious place for the ridge is the drawing code of ImagemTecla itself, but its finished picture is shared among keys that look alike, looked up by shape, size and pixel ratio. A ridge drawn into that picture would spread to every key of the same size, or the lookup key would need another field. I prefer a small local subclass, in the same style as FundoNumerico. It lets ImagemTecla paint first and then draws the ridge over the result with its own painter. The shared picture stays clean, and no new member is needed in the header. The subclass also remains an ImagemTecla, so the existing m_img and m_imgN containers accept it.

To find the main keys I ask teclado::tecla for the codes 'F' and 'J' with the keypad flag false, instead of writing down two indices. The call has to be qualified because the class has a member with the same name. The choice is made once, at construction, with the options then in force. The layouts probably differ only in punctuation and not in the letters, so a later change of layout should leave the ridges on the right keys, but that should be checked against the key table. On the keypad the index is the virtual-key code, so the 5 is simply 101.

The ridge is 30 percent of the key's width, centred, and starts at 70 percent of its height, so it sits well below the top of the key, where the caption starts. Its thickness is 30 twips, converted through Tw with the widget, so it follows the DPI adaptation. For a key picture of 40 by 40 pixels at 96 DPI, the present code paints only the plain face. The new code adds a bar from x = 14 to x = 26 that starts at y = 28 and is 2 pixels thick. The ridge belongs to the widget's own painting, so it moves with the key when the key is pressed.

A test should render the pictures for F and J and for ImgN(101), and find the ridge colour at the middle of the bar. It should also render a neighbouring key of the same size and find no bar there, painting it after F so that a leak into the shared picture would show. Object names and the placing calls are unchanged, so lookups such as Image1(30) or ImgN(100) still return the same kind of widget in the same place.

@@ -117,6 +117,33 @@
         p.drawRoundedRect(r, Tw(this, 60), Tw(this, 60));
     }
 };
+
+// A key with the raised ridge by which the fingers find their resting place without looking.
+class TeclaGuia : public ImagemTecla {
+public:
+    using ImagemTecla::ImagemTecla;
+
+protected:
+    void paintEvent(QPaintEvent *ev) override
+    {
+        // The ridge goes over the key's picture and not into it: that picture is shared with
+        // every key of the same shape and size.
+        ImagemTecla::paintEvent(ev);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double larg = width() * 0.3;
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x70, 0x74, 0x7A));
+        p.drawRoundedRect(QRectF((width() - larg) / 2, height() * 0.7, larg, Tw(this, 30)), 1, 1);
+    }
+};
+
+ImagemTecla *novaTecla(const QString &nome, QWidget *pai, bool guia)
+{
+    if (guia)
+        return new TeclaGuia(nome, pai);
+    return new ImagemTecla(nome, pai);
+}
 
 } // namespace
 
@@ -209,8 +236,11 @@
 
     // Siblings stack in the order they are created: all pictures first, then captions, then
     // frames, and last the keypad that covers them.
+    // F and J, where the index fingers rest, carry the ridge.
+    const int guiaF = teclado::tecla('F', Opcoes::atuais(), false);
+    const int guiaJ = teclado::tecla('J', Opcoes::atuais(), false);
     for (int i = 1; i <= NUM_TECLAS; ++i)
-        m_img[i] = new ImagemTecla(QStringLiteral("Image1_%1").arg(i), this);
+        m_img[i] = novaTecla(QStringLiteral("Image1_%1").arg(i), this, i == guiaF || i == guiaJ);
     for (int i = 1; i <= NUM_TECLAS; ++i)
         if (m_disp[i].temLegenda)
             m_lbt[i] = novaLegenda(QStringLiteral("lbt_%1").arg(i), this);
@@ -251,7 +281,8 @@
     // area.
     colocaTw(PicNumerico, QRect(0, 0, AREA_LARGURA, AREA_ALTURA));
     for (const TeclaNumerica &t : tecladoNumerico()) {
-        auto *img = new ImagemTecla(QStringLiteral("ImgN_%1").arg(t.vk), PicNumerico);
+        // 101 is the keypad's 5, the middle finger's resting place.
+        auto *img = novaTecla(QStringLiteral("ImgN_%1").arg(t.vk), PicNumerico, t.vk == 101);
         colocaTw(img, t.tw);
         m_imgN.insert(t.vk, img);
     }
